In the whole-deal pump test, the rule for what the table must note of each engine event is an `else if` chain in the middle of the loop that feeds the pump. Five branches each append to the expected list, and the payload format is explained further up. Make the rule readable on its own, apart from delivery, with the same expected notes, so that a failed comparison is easier to trace.

The `deliver` lambda does two jobs in one loop body. It turns each `LocalGameEvent` into JSON and hands it to `pump.eventsReceived`, and it also works out what the table should note of that event. The second job is an `else if` chain in which each of five branches calls `expected.append` with its own text, and three of them spell out `BridgeHelper::playerForLetter(e.payload.at(...))`. The chain is really a mapping from an event to at most one note, but a reader has to check every branch to see that. The sentence explaining the third character of a `BID_PLAYED` payload stands above the lambda, away from the condition that depends on it.

I prefer a free function in the anonymous namespace that returns `std::optional<QString>`. Its signature states that an event gives one note or none, and early returns replace the chain. Placing it directly after the handler class also helps, because the two sets of wording have to agree and are then close together. A local lambda beside `deliver` would separate the jobs too, but it would leave the test body just as long. A table from type to prefix does not fit well, since the bid and card rows carry extra conditions and the trick and current-player rows convert a seat letter to a number.

The results have to stay identical. For `BID_PLAYED` with payload "PAN", the present chain appends "bid PAN"; the function returns "bid PAN" and the loop appends it. For "PAS", the first condition is false and no other type matches, so nothing is appended today; the function reaches its final `std::nullopt` and the loop again appends nothing. `END_TRICK` with a payload starting with N gives "trick 0" both ways, because `playerForLetter` maps N to 0. An event type outside the chain is silently skipped now, and the same final return covers it.

The point that needs care is when `pump.playerIsUser` is asked. Its answer probably depends on the declarer, which the handler sets in the deal only when the pump dispatches the contract. So I keep the call where the chain stands now: after `eventsReceived` for the same event and before the queue is drained. The function takes the pump by const reference, which is enough because `playerIsUser` is a const member. Computing the notes for a whole batch after draining could change which cards count as the user's own, so I avoid that.

This needs no new test case, since the code is itself the test's expectation and the comparison of the two lists should stay as strict as it is. The payload explanation moves to the function, with the same two examples, and the comment on `deliver` keeps only what the lambda does. `std::optional` is already used in this file for the score, so no new include is needed.

@@ -72,6 +72,24 @@
     void tournamentFinished() override {}
     void spreadClaimedByPlayer(qint64) override { done(); }
 };
+
+// What the table must note of an event; none for one it notes nothing of, such as the echo of the
+// user's own move. In a BID_PLAYED payload the third character is the seat letter: "PAN" is
+// expected as "bid PAN", whereas "PAS" is the user's own pass and gives nothing.
+std::optional<QString> expectedNote(const LocalGameEvent& e, const GameEventPump& pump) {
+    const auto seatAt = [&e](qsizetype i) { return BridgeHelper::playerForLetter(e.payload.at(i)); };
+    if (e.type == u"BID_PLAYED" && e.payload.at(2) != u'S')
+        return QStringLiteral("bid ") + e.payload.left(3);
+    if (e.type == u"CARD_PLAYED" && !pump.playerIsUser(seatAt(2)))
+        return QStringLiteral("card ") + e.payload;
+    if (e.type == u"END_BIDS")
+        return QStringLiteral("contract ") + e.payload;
+    if (e.type == u"END_TRICK")
+        return QStringLiteral("trick %1").arg(seatAt(0));
+    if (e.type == u"CURRENT_PLAYER" || e.type == u"BEGIN_GAME")
+        return QStringLiteral("current %1").arg(seatAt(0));
+    return std::nullopt;
+}
 } // namespace
 
 // Whole local deals travel as JSON events through the client's event reader and the pump.
@@ -107,27 +125,13 @@
         // Captured by reference in the lambda, so timestamps keep rising across batches, from 1001
         // on.
         qint64 timestamp = 1000;
-        // Sends a batch, extends the expected notes and then drains the pump. In a BID_PLAYED
-        // payload the third character is the seat letter: "PAN" is expected as "bid PAN", whereas
-        // "PAS" is the user's own pass and adds nothing.
+        // Sends a batch, extends the expected notes and then drains the pump.
         auto deliver = [&](const LocalGameEvents& batch) {
             for (const LocalGameEvent& e : batch) {
                 pump.eventsReceived(
                     QVEvent::fromDictionary(e.toJson(kUserID, ++timestamp, kTableID, kGameID)));
-                // What the table must see: everything but the echoes of the user's own moves.
-                if (e.type == u"BID_PLAYED" && e.payload.at(2) != u'S')
-                    expected.append(QStringLiteral("bid ") + e.payload.left(3));
-                else if (e.type == u"CARD_PLAYED" &&
-                         !pump.playerIsUser(BridgeHelper::playerForLetter(e.payload.at(2))))
-                    expected.append(QStringLiteral("card ") + e.payload);
-                else if (e.type == u"END_BIDS")
-                    expected.append(QStringLiteral("contract ") + e.payload);
-                else if (e.type == u"END_TRICK")
-                    expected.append(
-                        QStringLiteral("trick %1").arg(BridgeHelper::playerForLetter(e.payload.at(0))));
-                else if (e.type == u"CURRENT_PLAYER" || e.type == u"BEGIN_GAME")
-                    expected.append(
-                        QStringLiteral("current %1").arg(BridgeHelper::playerForLetter(e.payload.at(0))));
+                if (const auto note = expectedNote(e, pump))
+                    expected.append(*note);
             }
             // The limit turns a pump that has stopped into a failed check instead of an endless
             // loop.
